The software-rendered laser test looks at pixels for the right arm alone. The up, left and down arms are squashed to nothing before the frame is drawn, so a beam that is missing, misplaced or too long on one of them would pass unnoticed. The test should cover all four directions equally. When one arm is shown three tiles long and the others are closed, the beam should light up along that arm. It should stay dark past the arm's end, beside its axis and on the other three arms. The existing right-arm checks must stay as strict as they are.

The present test calls showLaser(3, 0, 0, 0), stops the actions on all four stencils and sets the up, down and left stencils to zero length. It then samples the frame along y = 100 to the right of the laser. The pixel checks therefore prove that the right arm is drawn and clipped properly, but they say nothing positive about the other three. Those arms only ever appear in the picture as something that must be dark.

That is a real gap, because the arms differ in ways that matter for drawing. The present setScale calls show that a vertical arm has its length on the y scale and a horizontal arm has it on the x scale. The order of the lengths is a second trap: showLaser takes right, left, up, down, while the Arm enum runs right, up, left, down. If left and up were swapped somewhere, a test that only ever asks for the right arm would still pass.

I want the same scenario to run for any arm, so I turn the existing test body into a fixture method, expectOnlyArmDrawn, which takes the arm. Each direction then gets its own small TEST_F. I prefer that to one loop inside a single test, because every arm starts from a fresh scene and a failure carries the direction in its test name. The right-arm test keeps its name. Copying the body three times would also work, but the coordinates would have to be turned by hand in each copy, which is where a test like this tends to go wrong.

The coordinates are the delicate part. The present samples are absolute, such as (102, 100), (166, 100) and (130, 112). I replace them with two offsets, along the arm and across it, and let brightnessOn turn them into a pixel through the step tables kStepX and kStepY. A pixel covers a square, so simply negating an offset would shift the sample by one pixel. I therefore add 0.5 to each offset, rotate the pixel's centre about (100, 100) and truncate. All results are positive here, so truncation picks the pixel that contains the point.

For the right arm, along 2 and across 0 gives the point (102.5, 100.5), which is pixel (102, 100), exactly the first sample of the present loop. Along 66 gives (166, 100), along 30 with across 12 gives (130, 112), and along -20 gives (80, 100), so the old checks all survive. For the left arm, along 2 gives (97.5, 99.5), so pixel (97, 99), and along 66 gives pixel (33, 99). For the up arm, the same two offsets give (99, 102) and (99, 166). Under the present code none of these places on the left or up arm is expected to be lit.

Closing the unused arms has to follow the chosen direction too. I keep stopping the actions on every stencil, and then zero the scale of each arm except the shown one along its own axis. With the right arm chosen this yields (1, 0) for up and down and (0, 1) for left, the same values as today. The lengths go into an array indexed by Arm and are passed to showLaser in its own parameter order, so the difference between the two orders is spelled out in one place.

The limits stay as they are: at least 12 of the 14 samples brighter than 60, and the dark places below 30. The arm length must still be within 1e-3 of three tiles, and missingList must still be empty. I add one dark check at across -30, because the present test samples the left and up sides but never the down side. With it, all three closed arms are sampled whichever arm is shown.

The remaining assumption is that the beam looks alike in every direction after the same 3.5 and 0.4 seconds. The arms probably share one texture and one outward scroll, and sampling at exact quarter turns avoids adding a difference of the test's own. If one direction fell short of 12 lit samples, that would be a visible gap in its beam, which is just what these tests should catch.

@@ -38,33 +38,56 @@
         SceneTest::TearDown();
     }
     uint32_t at(const platform::Image& img, int x, int y) const { return img.getPixel(x, img.getHeight() - 1 - y); }
+    // Outward step of each arm (y up), indexed by Laser::Arm.
+    static constexpr int kStepX[4] = {1, 0, -1, 0};
+    static constexpr int kStepY[4] = {0, 1, 0, -1};
+    // Brightness of the pixel so far along an arm from the laser's centre and so far across it
+    // (counter-clockwise); the same offsets on two arms are exact quarter turns of each other.
+    int brightnessOn(const platform::Image& img, Laser::Arm arm, int along, int across) const {
+        const float u = along + 0.5f, v = across + 0.5f;
+        const float x = 100 + kStepX[arm] * u - kStepY[arm] * v;
+        const float y = 100 + kStepY[arm] * u + kStepX[arm] * v;
+        return brightness(at(img, int(x), int(y)));
+    }
+    // Shows one arm three tiles long with the others closed and checks where the beam is drawn.
+    void expectOnlyArmDrawn(Laser::Arm arm);
 };
 
-TEST_F(LaserPixelTest, OnlyTheShownArmIsDrawnAndOnlyAsFarAsItReaches) {
+void LaserPixelTest::expectOnlyArmDrawn(Laser::Arm arm) {
     const float tile = 20;
     Laser* laser = Laser::create(0.5f * tile, 2, tile);
     ASSERT_NE(laser, nullptr);
     laser->setPosition(100, 100);
     scene->addChild(laser);
     advance(3.5f);  // both texture rows are under way
-    laser->showLaser(3, 0, 0, 0);
+    int tiles[4] = {0, 0, 0, 0};
+    tiles[arm] = 3;
+    // The lengths go in as right, left, up, down, which is not the order of the arm indices.
+    laser->showLaser(tiles[Laser::kArmRight], tiles[Laser::kArmLeft], tiles[Laser::kArmUp], tiles[Laser::kArmDown]);
     advance(0.4f);
-    // Freeze the pulsing stubs at nothing, leaving the right arm alone.
-    for (int a = 0; a < 4; ++a) laser->getStencil(Laser::Arm(a))->stopAllActions();
-    laser->getStencil(Laser::kArmUp)->setScale(1, 0);
-    laser->getStencil(Laser::kArmDown)->setScale(1, 0);
-    laser->getStencil(Laser::kArmLeft)->setScale(0, 1);
-    EXPECT_NEAR(laser->getArmLengthInTiles(Laser::kArmRight), 3.f, 1e-3f);
+    // Freeze the pulsing stubs at nothing, leaving the shown arm alone.
+    for (int a = 0; a < 4; ++a) {
+        platform::DrawNode* stencil = laser->getStencil(Laser::Arm(a));
+        stencil->stopAllActions();
+        if (a != arm) stencil->setScale(kStepX[a] ? 0.f : 1.f, kStepY[a] ? 0.f : 1.f);
+    }
+    EXPECT_NEAR(laser->getArmLengthInTiles(arm), 3.f, 1e-3f);
     platform::Director::getInstance()->drawScene();
     platform::Image img;
     ASSERT_TRUE(soft->readPixels(img));
     int lit = 0;
-    for (int x = 102; x < 158; x += 4) lit += brightness(at(img, x, 100)) > 60 ? 1 : 0;
-    EXPECT_GE(lit, 12) << "the right arm should show the beam along three tiles";
-    // Beyond the arm's end, off its axis and on the other side nothing is drawn.
-    EXPECT_LT(brightness(at(img, 166, 100)), 30);
-    EXPECT_LT(brightness(at(img, 130, 112)), 30);
-    EXPECT_LT(brightness(at(img, 80, 100)), 30);
-    EXPECT_LT(brightness(at(img, 100, 130)), 30);
+    for (int along = 2; along < 58; along += 4) lit += brightnessOn(img, arm, along, 0) > 60 ? 1 : 0;
+    EXPECT_GE(lit, 12) << "the shown arm should show the beam along three tiles";
+    // Beyond the arm's end, off its axis and on the three other arms nothing is drawn.
+    EXPECT_LT(brightnessOn(img, arm, 66, 0), 30);
+    EXPECT_LT(brightnessOn(img, arm, 30, 12), 30);
+    EXPECT_LT(brightnessOn(img, arm, -20, 0), 30);
+    EXPECT_LT(brightnessOn(img, arm, 0, 30), 30);
+    EXPECT_LT(brightnessOn(img, arm, 0, -30), 30);
     EXPECT_TRUE(missingList().empty()) << missingList();
 }
+
+TEST_F(LaserPixelTest, OnlyTheShownArmIsDrawnAndOnlyAsFarAsItReaches) { expectOnlyArmDrawn(Laser::kArmRight); }
+TEST_F(LaserPixelTest, TheUpArmIsDrawnAloneWhenOnlyItIsShown) { expectOnlyArmDrawn(Laser::kArmUp); }
+TEST_F(LaserPixelTest, TheLeftArmIsDrawnAloneWhenOnlyItIsShown) { expectOnlyArmDrawn(Laser::kArmLeft); }
+TEST_F(LaserPixelTest, TheDownArmIsDrawnAloneWhenOnlyItIsShown) { expectOnlyArmDrawn(Laser::kArmDown); }
